In the script driver tests, the runs of one test share a data folder and an output stream. A later run can therefore depend on what an earlier one stored, or find its messages. The test for failed expectations promises that the message names the line, yet only its first case checks a line number. The quitting test asserts, but never proves, that its last line would fail.

Please make each scripted run independent, check the line number in every failure case, and prove that claim, so that a passing test means what it says. A game that does not start should say so.

The fixture's `run` looks self-contained because it starts a game and a `ScriptRunner` on each call. Two things outlive the call, though: the folder `dir`, which is handed to `startGame` as the data folder, and the stream `out`. A test that calls `run` once does not notice. The table of failure cases calls it five times, so from its second case on, each game starts on a folder that earlier games have already used.

That matters most for `expect pref Language 3`, which must fail with "Language is not stored". It is the fourth case, so three games have already run on the same folder. If one of them ever came to store a language, this case would break because of its position in the table and not because of the driver. In the same way, a case that accepted the age window would probably change what the later cases see in the main menu.

The stream has the same problem. The table loop clears `out` by hand, with a comment saying why, but that protects only this loop. Any other test that calls `run` twice has to remember the same step, and forgetting it makes a search for a message pass on stale text. The clearing belongs in `run`, next to the code that fills the stream. The by-hand clearing in the loop then has no purpose.

For the folder, I create a `pwtest::TempDir` inside `run` and start the game on that. The order of declaration matters: the folder has to come before the engine, so that the engine is destroyed first and its store is closed before the folder disappears. I considered creating a folder per case in the table, but `run` would then need a second parameter and every new test with several runs would face the same choice again. Nothing in the tests appears to need data carried from one run to the next.

The member `dir` stays, because the dump tests need a place for `tree.json` that outlives the run. Its meaning narrows to files that a script writes. The test with the ill-formed label starts its own game on `dir`, so I give that game a separate data folder too. Otherwise the comment on the member would be false for one test. That test still makes its dump through its own runner, with the same label text.

The second weakness is in what the table checks. The test is called `AFailedExpectationNamesTheLineAndTheReason`, but only its first case contains "t.pws:1:". The other four look for the reason alone. Take the script with `expect screen 02.Main within 10` followed by `tap OnClickCategory 3`. A driver that printed "t.pws:1:" for every failure would satisfy the table today, because the only number it checks is 1. With an expected position per case, this script requires "t.pws:2:" and such a driver fails.

I therefore add a field `at` to the table and search for the reason from that position onwards. When the position is absent, `find` returns `npos`, and a search starting at `npos` finds nothing, so both checks fail together. The first case keeps its full text, including the number, so nothing it checked before is lost. I also add a script whose third line is `bogus`, which expects "t.pws:3:". The numbers then cover 1, 2 and 3, and the same unknown command is reported at two different positions.

The loop also reports badly when it fails. `EXPECT_EQ(run(c.lines), 1)` prints neither the case nor the driver's output, so the reader has to guess which script was running. A `SCOPED_TRACE` with the expected reason identifies every case except the two that share `unknown command bogus`, and printing `out.str()` shows what the driver said. Similarly, a game that does not start makes `run` return -1 with an empty stream. I write a short message to the stream there, and the code stays -1, since that value matches neither the pass nor the failure code.

The quitting test rests on a claim in its comment: the last line would fail if it ran. Nothing proves that. If `expect screen 04.Scene` ever passed at that point, a result of 0 would say nothing about quitting ending the script. I run the same script without `key back` first and expect 1, then run it with the key and expect 0. The first run must not contain "quit by game" and the second must. This pair does not rely on the stream being cleared by `run`, although both runs write to the same `out`, since the run that must not contain the text comes first.

Finally, the independence itself needs a test, or a later change could quietly undo it. The script that accepts the age window is a good probe, because it needs the window's buttons at the start. Run twice, it must return 0 both times. On a shared folder the second run would probably fail at `tap OnClickRight`, if the game remembers the answer, which I infer and have not confirmed. For the stream, a run of `bogus` returns 1 and leaves its message, and a following `wait 1` must return 0 with no trace of `bogus` in the text.

The cost is a few more headless games per test run. Their frames advance by a fixed 1/60 s, so the extra seconds are game time and not real waiting. One assumption remains to be checked when the tests run: every failure message should carry the same "t.pws:" prefix as the first case. I expect that, since `runLines` takes the source name for exactly this purpose.

@@ -11,9 +11,9 @@
 
 // Feeds the scripted driver lists of command lines against a freshly started game and checks the
 // returned code and the text written to the output stream. A script that passes returns 0; a
-// failing line makes it return 1 and leaves a message with the reason. Most tests go through the
-// fixture's run, which starts a new game on each call, while the folder and the output stream are
-// shared by the runs of one test.
+// failing line makes it return 1 and leaves a message with the line's number and the reason. Most
+// tests go through the fixture's run, which on each call clears the output stream and starts a new
+// game on a data folder of its own, so no run sees what an earlier one stored or wrote.
 TEST(ScriptLineTest, QuotesKeepSpacesAndEscapesBecomeCharacters) {
     // The raw string hands the splitter a backslash and an n as two characters; the splitter turns
     // them into one newline.
@@ -25,21 +25,43 @@
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     int run(const std::vector<std::string>& lines) {
-        auto e = pwtest::startGame(dir.path());
+        // The stream gathers text, so without this an earlier run's message could satisfy a search.
+        out.str("");
+        // Declared before the game, so that the folder goes only after the game has ended.
+        pwtest::TempDir data;
+        auto e = pwtest::startGame(data.path());
         // -1 is neither the pass nor the failure code, so a game that did not start satisfies no
         // expectation here.
-        if (!e) return -1;
+        if (!e) {
+            out << "the game did not start";
+            return -1;
+        }
         pw::ScriptRunner r(*e, out);
         // The name is only a label for messages, as in "t.pws:1:"; the lines come from the vector.
         return r.runLines(lines, "t.pws");
     }
-    pwtest::TempDir dir;
+    pwtest::TempDir dir;  // for the files a script writes; no game keeps its data here
     std::ostringstream out;
 };
 
 TEST_F(ScriptRunnerTest, PlaysThroughToTheSceneEditor) {
     EXPECT_EQ(run({"# comment", "expect screen 02.Main within 10", "wait 1", "tap OnClickRight", "tap OnClickAccept", "wait 1",
                    "tap OnClickPlay", "expect screen 04.Scene within 10", "expect music Music/Scene"}), 0) << out.str();
+}
+
+TEST_F(ScriptRunnerTest, EachRunStartsOnItsOwnFolderAndStream) {
+    // The script needs the age window's buttons, so it passes again only if the second game knows
+    // nothing of the answer given in the first.
+    const std::vector<std::string> acceptAge = {"expect screen 02.Main within 10", "tap OnClickRight", "tap OnClickAccept",
+                                                "wait 1", "expect hidden GO_WindowAge"};
+    EXPECT_EQ(run(acceptAge), 0) << "first run: " << out.str();
+    EXPECT_EQ(run(acceptAge), 0) << "second run: " << out.str();
+
+    // A failed run's message is gone from the stream after the next run.
+    EXPECT_EQ(run({"bogus"}), 1) << out.str();
+    EXPECT_NE(out.str().find("bogus"), std::string::npos) << out.str();
+    EXPECT_EQ(run({"wait 1"}), 0) << out.str();
+    EXPECT_EQ(out.str().find("bogus"), std::string::npos) << out.str();
 }
 
 TEST_F(ScriptRunnerTest, TapsWaitForAWindowScalingOpenToStandStill) {
@@ -49,28 +71,34 @@
 }
 
 TEST_F(ScriptRunnerTest, AFailedExpectationNamesTheLineAndTheReason) {
-    struct Case { std::vector<std::string> lines; const char* says; };
+    struct Case { std::vector<std::string> lines; const char* at; const char* says; };
     const Case cases[] = {
-        {{"expect screen 04.Scene within 0.5"}, "t.pws:1: expect screen 04.Scene within 0.5"},
-        {{"expect screen 02.Main within 10", "tap OnClickCategory 3"}, "no visible button bound to OnClickCategory 3"},
-        {{"expect screen 02.Main within 10", "expect hidden GO_WindowAge"}, "GO_WindowAge is shown"},
-        {{"expect pref Language 3"}, "Language is not stored"},
-        {{"bogus"}, "unknown command bogus"},
+        {{"expect screen 04.Scene within 0.5"}, "t.pws:1:", "t.pws:1: expect screen 04.Scene within 0.5"},
+        {{"expect screen 02.Main within 10", "tap OnClickCategory 3"}, "t.pws:2:",
+         "no visible button bound to OnClickCategory 3"},
+        {{"expect screen 02.Main within 10", "expect hidden GO_WindowAge"}, "t.pws:2:", "GO_WindowAge is shown"},
+        {{"expect pref Language 3"}, "t.pws:1:", "Language is not stored"},
+        {{"bogus"}, "t.pws:1:", "unknown command bogus"},
+        {{"expect screen 02.Main within 10", "wait 1", "bogus"}, "t.pws:3:", "unknown command bogus"},
     };
     for (const Case& c : cases) {
-        // The stream gathers text across runs, so without this an earlier case's message could
-        // satisfy the search.
-        out.str("");
-        EXPECT_EQ(run(c.lines), 1);
-        EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
+        SCOPED_TRACE(c.says);
+        EXPECT_EQ(run(c.lines), 1) << out.str();
+        const std::string text = out.str();
+        const std::size_t at = text.find(c.at);
+        EXPECT_NE(at, std::string::npos) << text;
+        // The reason follows the line's number; a search from npos finds nothing.
+        EXPECT_NE(text.find(c.says, at), std::string::npos) << text;
     }
 }
 
 TEST_F(ScriptRunnerTest, TheGameQuittingEndsTheScriptWithSuccess) {
-    // The last line would fail if it ran, since the scene editor was never opened; 0 shows that
-    // quitting ends the script first.
-    EXPECT_EQ(run({"expect screen 02.Main within 10", "key back", "expect screen 04.Scene"}), 0);
-    EXPECT_NE(out.str().find("quit by game"), std::string::npos);
+    // Without the key the last line runs and fails, since the scene editor was never opened.
+    EXPECT_EQ(run({"expect screen 02.Main within 10", "expect screen 04.Scene"}), 1) << out.str();
+    EXPECT_EQ(out.str().find("quit by game"), std::string::npos) << out.str();
+    // With it, 0 shows that quitting ends the script first.
+    EXPECT_EQ(run({"expect screen 02.Main within 10", "key back", "expect screen 04.Scene"}), 0) << out.str();
+    EXPECT_NE(out.str().find("quit by game"), std::string::npos) << out.str();
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheNodeTree) {
@@ -83,7 +111,8 @@
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesIllFormedLabelsAsReplacementCharacters) {
-    auto e = pwtest::startGame(dir.path());
+    pwtest::TempDir data;
+    auto e = pwtest::startGame(data.path());
     ASSERT_TRUE(e);
     ASSERT_TRUE(pwtest::runUntilScreen(*e, "02.Main", 10));
     pw::Label* label = nullptr;
